Quoted strings can name single bytes with \x, but they have no escape for a Unicode character. Writing \u00e9 today produces an "Unknown escape sequence" error line and the literal text u00e9, so authors must work out UTF-8 bytes by hand.

Please make getescapestring accept \u with four hex digits and \U with eight, storing the character as UTF-8. Two \u escapes that form a surrogate pair should give one character, and \u0000 a zero byte, which counts in the length. Escapes with too few digits, an unpaired surrogate or a value above 10FFFF should keep today's error line and result.

The escape switch in getescapestring knows a fixed set of letters, and everything else lands in the default branch. That branch writes "Unknown escape sequence" with the letter and the whole input, and leaves p on the letter, so the letter is then read as ordinary text. For u and U this is a poor outcome, because \u00e9 is a familiar notation and its meaning is not in doubt.

The only way to get a non-ASCII character through an escape today is to spell its UTF-8 bytes with \x. The comment at the \x case shows that "\x41" gives byte 0x41, so \x names bytes, not characters. An author who wants U+00E9 must therefore know that it is stored as C3 A9 and write \xc3\xa9. That is easy to get wrong, and the result is hard to read back.

Take the input caf\u00e9 as an example. Under the present lines the default branch reports \u once, and the output is cafu00e9, which is eight bytes. Under the new lines no error line appears, and the output is caf followed by the bytes C3 and A9, so the length is five.

I want \u with exactly four digits and \U with exactly eight, as C has them. A variable number of digits would be ambiguous as soon as the character is followed by a letter such as a or f. A fixed count avoids that: in \u00e9a the final a is plain text. The \x case can live with one or two digits because it stops after a byte, but a code point has no such natural limit.

Surrogates need a decision. Text copied from JSON writes characters above U+FFFF as two \u escapes, and encoding each half separately would produce invalid UTF-8. So a value from D800 to DBFF is accepted only when another \u escape with a value from DC00 to DFFF follows directly, and the two become one code point. For \ud83d\ude00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The present lines give two error lines and the text ud83dude00 for the same input.

Pairing is only for \u. The \U form can state any code point directly, so a surrogate value there has no reason to exist and is refused. Values above 10FFFF are refused as well, since they are not Unicode characters. With these two rules, every code that reaches the UTF-8 writer is one it can encode in one to four bytes.

For the refused cases I considered a separate message with "?" in the output, in the manner of a broken \x. I prefer to keep exactly what happens now: the unknown-escape line, and then the letter and whatever follows it as text. Nothing but the backslash is lost from the input that way, and a text that holds \u or \U without a valid number behind it decodes as before. The only results that change are those of well-formed escapes.

Because the refused \u and the default branch must say the same thing, I move the message into a small helper that both call. Its wording and arguments stay the same. The alternative is to let the new case fall through into default, but another case label stands between them, and an explicit call is clearer than a jump past it.

The check has to be complete before anything is written or skipped. So the parsing helper only looks at the text and returns the number of characters the escape takes, letter included, or 0 when it is malformed. On 0 the loop leaves p on the letter, which is precisely the state the default branch leaves behind. A high surrogate followed by an ordinary \u0041 therefore gives one error line, the text ud83d, and then a proper A from the second escape.

Reading ahead must not run past the end of the text. The digit reader stops at the first character for which hexvalue returns a negative value, and the terminator is such a character. The test for the second half of a pair checks the backslash first, then the u, then the digits, and each check happens only when the previous one succeeded. An input that ends in the middle of an escape is therefore refused without touching anything behind the terminator.

The output buffer is allocated as strlen(msg) + 1, and the comment above the function justifies this by saying that an escape writes at most one byte. That sentence becomes false and has to be rewritten. The bound itself still holds: \u takes six characters and writes at most three bytes, \U takes ten and writes at most four, and a pair takes twelve and writes four. No escape writes more bytes than it reads characters, so the allocation stays as it is.

\u0000 deserves a thought. It is a valid code point and encodes as one zero byte, so a caller that passes a length pointer can see it, while a caller that treats the result as a terminated text sees it end there. lib/timespec.cpp passes nullptr for the length when it decodes a cause text, so such a text would stop at that point. I accept this, because whoever writes \u0000 asks for a zero byte explicitly.

The eight-digit form can hold FFFFFFFF, so the value is collected in an unsigned int, and the success of the reading is returned separately from the number. Using -1 as a failure mark in a signed result would be fragile for exactly these inputs. The header's list of escapes does not mention \u and \U, so its description should get a matching sentence separately; the signature does not change.

Tests should pin one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and \U0001f600, with the length checked and no error output. The pair \ud83d\ude00 should give the same four bytes as the \U form. On the refused side, \u12, a lone \ud83d, a lone \ude00, \U0000d800 and \U00110000 should each give one unknown-escape line and the plain text after the backslash. The boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF are worth including, because a wrong comparison in the encoder would show there first.

@@ -1,4 +1,5 @@
-// Base64, quoted strings with backslash escapes, and line-break escaping.
+// Base64, quoted strings with backslash escapes (bytes as \x, Unicode characters as \u and \U,
+// which are stored as UTF-8), and line-break escaping.
 
 #include "encoding.h"
 
@@ -36,6 +37,89 @@
 // Result buffer of nlencode and its size in bytes.
 char *nlbuf = nullptr;
 size_t nlbufsz = 0;
+
+// Halves of a surrogate pair: a high one followed by a low one stands for one character above
+// U+FFFF. Alone, neither is a character.
+bool is_high_surrogate(unsigned code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool is_low_surrogate(unsigned code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// Reads exactly count (at most 8) hex digits at p into *value; false when fewer are there. The
+// terminator is not a hex digit, so reading never goes past the end of the text.
+bool read_hexdigits(const char *p, int count, unsigned *value)
+{
+    unsigned v = 0;
+    for (int i = 0; i < count; i++) {
+        int digit = hexvalue((unsigned char)p[i]);
+        if (digit < 0) return false;
+        v = v * 16 + (unsigned)digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the Unicode escape whose letter (u or U) is at p: four digits after u, eight after U.
+// Stores the code point in *code and returns the number of characters taken, letter included.
+// Returns 0 for a malformed escape: too few digits, an unpaired surrogate, or a value above
+// 10FFFF.
+int read_unicode_escape(const char *p, unsigned *code)
+{
+    int digits = (*p == 'U') ? 8 : 4;
+    unsigned value = 0;
+    if (!read_hexdigits(p + 1, digits, &value)) return 0;
+    int taken = 1 + digits;
+
+    // Only \u needs pairs; \U can name every character directly.
+    if (digits == 4 && is_high_surrogate(value)) {
+        const char *next = p + taken;
+        unsigned low = 0;
+        if (next[0] != '\\' || next[1] != 'u' || !read_hexdigits(next + 2, 4, &low)) return 0;
+        if (!is_low_surrogate(low)) return 0;
+        value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+        taken += 6;
+    }
+    if (is_high_surrogate(value) || is_low_surrogate(value) || value > 0x10ffff) return 0;
+
+    *code = value;
+    return taken;
+}
+
+// Writes the UTF-8 form of code (at most 10FFFF), one to four bytes without terminator, and
+// returns the position behind it.
+char *put_utf8(char *o, unsigned code)
+{
+    if (code < 0x80) {
+        *o++ = (char)code;
+    }
+    else if (code < 0x800) {
+        *o++ = (char)(0xc0 | (code >> 6));
+        *o++ = (char)(0x80 | (code & 0x3f));
+    }
+    else if (code < 0x10000) {
+        *o++ = (char)(0xe0 | (code >> 12));
+        *o++ = (char)(0x80 | ((code >> 6) & 0x3f));
+        *o++ = (char)(0x80 | (code & 0x3f));
+    }
+    else {
+        *o++ = (char)(0xf0 | (code >> 18));
+        *o++ = (char)(0x80 | ((code >> 12) & 0x3f));
+        *o++ = (char)(0x80 | ((code >> 6) & 0x3f));
+        *o++ = (char)(0x80 | (code & 0x3f));
+    }
+    return o;
+}
+
+// The error line for a backslash before a character that starts no valid escape in msg.
+void report_unknown_escape(char c, const char *msg)
+{
+    errprintf("Unknown escape sequence \\%c in '%s'\n", c, msg);
+}
 
 } // namespace
 
@@ -97,8 +181,9 @@
     return result;
 }
 
-// Each escape takes at least two input characters and writes at most one byte, so strlen(msg)+1
-// always holds the result.
+// No escape writes more bytes than it has input characters, so strlen(msg)+1 always holds the
+// result: \u takes six characters for at most three bytes, \U ten for at most four, a surrogate
+// pair twelve for four, and every other escape at least two for at most one.
 void getescapestring(const char *text, char **result, int *length)
 {
     const char *msg = text ? text : "";
@@ -130,6 +215,22 @@
             *o++ = '\t';
             p++;
             break;
+        // "\u00e9" and "\U000000e9" both give the bytes 0xc3 0xa9, and "\ud83d\ude00" gives the
+        // four bytes of U+1F600.
+        case 'u':
+        case 'U': {
+            unsigned code = 0;
+            int taken = read_unicode_escape(p, &code);
+            // p stays on the letter of a malformed escape, so the letter and what follows it are
+            // then read as ordinary text.
+            if (taken == 0) {
+                report_unknown_escape(*p, msg);
+                break;
+            }
+            o = put_utf8(o, code);
+            p += taken;
+            break;
+        }
         // One hex digit gives its own value and leaves the next character to be read normally:
         // "\x4g" gives byte 4 followed by "g", while "\x41" gives byte 0x41.
         case 'x': {
@@ -158,7 +259,7 @@
         default:
             // The character is then read as an ordinary one; an escaped double quote
             // therefore still ends the text.
-            errprintf("Unknown escape sequence \\%c in '%s'\n", *p, msg);
+            report_unknown_escape(*p, msg);
             break;
         }
     }
